The schedule tests do not exercise several schedules firing side by side, a CRON schedule firing, or what happens when a schedule or its topic is deleted between runs. A mix-up between schedules could therefore go unnoticed. Cover these cases on the test clock. Two existing checks are also weaker than they look. Reading a topic's events treats any error answer as an empty topic, so a server fault can pass for "nothing published". The refused-input test never shows that its unmodified body is accepted. Tighten both, and add an hour just past the limit and a six-field cron expression to the refused inputs.

The helper `events` is the first thing I want to fix, because much of what I plan to add depends on it. Today it returns the `events` member when the status is 200 and an empty array for any other status. Its comment justifies this with a topic that does not exist yet, but the code accepts far more than that case. It also refers to "the test at 227", and a line number goes stale as soon as anything moves.

Take a server that answers 500 for `held`. Under the present lines `events("held")` gives `[]`, so a check that the topic is empty passes although the server is broken. With the stricter helper the same answer still yields `[]`, but `EXPECT_EQ(res.status, 404)` records a failure and prints the body. A real 404 behaves as before: an empty array and no failure.

I considered making the helper demand 200 and leaving callers to handle the missing topic themselves. That would push a status check into each test that wants to say "nothing was published", and that statement is useful in its short form. Accepting exactly 200 and 404 keeps the short form and closes the hole. Recording the failure with `EXPECT_EQ` and still returning a value also matches how `advance`, just above it, treats a wrong status.

I also want to ask which topics exist at all, which is a stronger statement than asking about one name. The request to `/api/orvex/events` is already written out where the statistics are checked, so I move it into `topics()` with a status check and use it there too. The assertions on the `ticks` entry keep their meaning, because the helper returns the same `topics` member.

The larger gap is in the firing tests. The pause test creates a single one-minute INTERVAL schedule and follows it through pause and resume. With one schedule, a count of 1 cannot distinguish "the due schedule fired" from "something fired", and a scheduler that paused all schedules instead of one would pass. Cases with two schedules make that difference observable.

The simplest pair has two schedules due at the same moment with separate topics and payloads. One advance of 60'000 ms must report `fired` as 2, and each topic must hold two events, the creation marker and its own run. I compare both value and key per topic, so that swapped payloads or swapped ids fail. A second pair shares one topic, where I expect three events: one marker and two runs. The order of two runs due together is not something I want to promise, so I compare their keys as a `std::set`, which needs the `<set>` header.

Pausing needs a bystander. With `Held` paused and `Running` left active, advancing one minute must give `fired` equal to 1, with `held` empty and the run in `running` keyed by the active schedule's id. A server that paused both would report 0, and one that ignored the pause would report 2, so the number alone already separates the three behaviours.

Unequal intervals check that each schedule keeps its own next run. With a one-minute and a two-minute schedule, the first minute fires 1 and the second minute fires 2. Afterwards `fast` holds three events and `slow` holds two, counting each marker. I advance in two steps of one minute rather than one step of two, because a single long jump raises the question of whether missed runs are caught up. These tests should not decide that question.

Deletion has two sides. A schedule deleted one second before it is due must not fire during the next ten minutes, and no topic may appear. If only the topic is deleted, the schedule is still active, so its next run should publish again. The topic is then missing just as it was before the first run, so I expect a new marker plus one run, two events in total and not three. That the server writes the marker again after a deletion is an inference from how the first run behaves, though a likely one.

CRON deserves a firing test of its own, since its next run comes from calendar fields and not from an interval. I use `* * * * *` in UTC because a span of 60 seconds contains one minute boundary whatever the moment the test starts. A daily expression would need jumps of many hours, and those might outlive the access token if sign-in follows the same clock. Each added test stays within about eleven minutes in total for that reason.

The refused-input test builds each body from `good` by replacing one member, and its argument rests on `good` being acceptable. No line in its closing part confirms that. If `good` became invalid, its refusals would no longer be tied cleanly to the replaced member. After confirming that no schedule and no topic was left behind, I therefore post `good` unchanged and expect one active schedule. The comment there calls the stored-nothing check the final one, which would become false, so I reword it.

Two more refused expressions fit in the same table. The hour 25 is already there, but a bound written as `<= 24` would refuse 25 and still let `0 24 * * *` through, so 24 is the more telling value. For the field count, the table has `0 9 * MON` with four fields. Adding `0 0 9 * * MON` with six covers the other side, where a parser might ignore the surplus. I expect the same error fragments, `hour` and `5 fields`, since they are the same two rules.

Several of these tests need the same UTC INTERVAL body, so I add `create_every`, which takes the number of minutes, name, topic and an optional payload. The pause test can use it as well: its body has exactly that form, with a null payload, so the request it sends stays equivalent. I leave pause and delete requests written out with `ASSERT_EQ` in the tests, because a fatal assertion inside a helper would return only from the helper and let the test go on.

@@ -1,6 +1,8 @@
 // Schedules, topics and trajectories against the real binary, with the test clock switched on:
 // a due schedule publishes its payload to its topic and traces its pipeline; pause stops it.
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,29 @@
         EXPECT_EQ(res.status, 200) << res.body;
         return res.json();
     }
-    // A non-200 answer, such as a topic that does not exist yet, yields an empty array instead of
-    // failing. The test at 227 relies on this.
+    // A UTC schedule that is due every given number of minutes. Without a payload it sends null.
+    json create_every(int minutes, const std::string& name, const std::string& topic,
+                      const json& payload = nullptr) {
+        return create({{"name", name},
+                       {"topic", topic},
+                       {"kind", "INTERVAL"},
+                       {"expression", "every " + std::to_string(minutes) + " minutes"},
+                       {"timezone", "UTC"},
+                       {"payload", payload}});
+    }
+    // A topic that does not exist (404) yields an empty array. Any other status but 200 is recorded
+    // as a failure, so that a server error cannot pass for a topic without events.
     json events(const std::string& topic) {
         auto res = admin.get("/api/orvex/events/" + topic + "?limit=50");
-        return res.status == 200 ? res.json()["events"] : json::array();
+        if (res.status == 200)
+            return res.json()["events"];
+        EXPECT_EQ(res.status, 404) << res.body;
+        return json::array();
+    }
+    json topics() {
+        auto res = admin.get("/api/orvex/events");
+        EXPECT_EQ(res.status, 200) << res.body;
+        return res.json()["topics"];
     }
     json schedules() { return admin.get("/api/orvex/schedules").json()["schedules"]; }
 };
@@ -94,7 +114,9 @@
     } cases[] = {
         {"kind", "FORTNIGHTLY", "Unknown schedule kind"},
         {"expression", "0 9 * MON", "5 fields"},
+        {"expression", "0 0 9 * * MON", "5 fields"},
         {"expression", "0 25 * * *", "hour"},
+        {"expression", "0 24 * * *", "hour"},
         {"timezone", "Europe/Atlantis", "Unknown time zone"},
         {"payload", "{", "valid JSON"},
         {"payload", 42, "JSON text"},
@@ -108,10 +130,14 @@
         EXPECT_EQ(res.status, 400) << c.member << ": " << res.body;
         EXPECT_NE(res.json().value("error", "").find(c.error_part), std::string::npos) << res.body;
     }
-    // A body that is not JSON at all is refused as a whole. The final check proves that none of
-    // the refused requests left a schedule behind.
+    // A body that is not JSON at all is refused as a whole. None of the refused requests left a
+    // schedule or a topic behind.
     EXPECT_EQ(admin.raw("POST", "/api/orvex/schedules", "not json").status, 400);
     EXPECT_EQ(schedules(), json::array());
+    EXPECT_TRUE(topics().empty());
+    // The unchanged body is accepted, so each refusal in the table is due to the replaced member.
+    EXPECT_EQ(create(good)["status"], "active");
+    EXPECT_EQ(schedules().size(), 1u);
 }
 
 // The pipeline has two nodes, a source and an llm agent. The schedule fires every minute: 59 s of
@@ -146,7 +172,7 @@
 
     // Both counts are 2 because the marker and the run both fall within the last 24 hours of the
     // test clock.
-    auto stats = admin.get("/api/orvex/events").json()["topics"];
+    auto stats = topics();
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0]["topic"], "ticks");
     EXPECT_EQ(stats[0]["eventCount"], 2);
@@ -183,12 +209,7 @@
 // Trace: the first run fires at 60 s. Ten paused minutes fire nothing, leaving the marker plus one
 // run. Resume at time T sets the next run to T + 60 s, so 30 s fires 0 and another 30 s fires 1.
 TEST_F(SchedulesApi, PauseStopsFiringAndResumeRestarts) {
-    auto s = create({{"name", "Tick"},
-                     {"topic", "ticks"},
-                     {"kind", "INTERVAL"},
-                     {"expression", "every 1 minutes"},
-                     {"timezone", "UTC"},
-                     {"payload", nullptr}});
+    auto s = create_every(1, "Tick", "ticks");
     const auto id = s["id"].get<std::string>();
     EXPECT_EQ(advance(60'000)["fired"], 1);
     ASSERT_EQ(admin.post("/api/orvex/schedules/" + id + "/pause", json::object()).status, 200);
@@ -202,6 +223,97 @@
     // Without a payload the event records the run.
     auto value = json::parse(evs[0]["value"].get<std::string>());
     EXPECT_EQ(value["scheduleId"], id);
+}
+
+// Both schedules are due at the same moment. Each run must land in the topic of its own schedule,
+// with that schedule's payload and id.
+TEST_F(SchedulesApi, DueSchedulesFireTogetherIntoTheirOwnTopics) {
+    auto a = create_every(1, "First", "first", "{\"n\":1}");
+    auto b = create_every(1, "Second", "second", "{\"n\":2}");
+    EXPECT_EQ(advance(60'000)["fired"], 2);
+    EXPECT_EQ(topics().size(), 2u);
+    auto first = events("first");
+    ASSERT_EQ(first.size(), 2u) << "the creation marker and the run";
+    EXPECT_EQ(first[0]["value"], "{\"n\":1}");
+    EXPECT_EQ(first[0]["key"], a["id"]);
+    auto second = events("second");
+    ASSERT_EQ(second.size(), 2u) << "the creation marker and the run";
+    EXPECT_EQ(second[0]["value"], "{\"n\":2}");
+    EXPECT_EQ(second[0]["key"], b["id"]);
+}
+
+// The order of two runs that are due together is left open, so their keys are compared as a set.
+TEST_F(SchedulesApi, SchedulesSharingATopicEachPublishTheirRun) {
+    const auto a = create_every(1, "First", "shared")["id"].get<std::string>();
+    const auto b = create_every(1, "Second", "shared")["id"].get<std::string>();
+    EXPECT_EQ(advance(60'000)["fired"], 2);
+    auto evs = events("shared");
+    ASSERT_EQ(evs.size(), 3u) << "one creation marker and two runs";
+    const std::set<std::string> keys{evs[0]["key"].get<std::string>(),
+                                     evs[1]["key"].get<std::string>()};
+    EXPECT_EQ(keys, (std::set<std::string>{a, b}));
+}
+
+TEST_F(SchedulesApi, PausingOneScheduleLeavesTheOtherFiring) {
+    const auto held = create_every(1, "Held", "held")["id"].get<std::string>();
+    auto running = create_every(1, "Running", "running");
+    ASSERT_EQ(admin.post("/api/orvex/schedules/" + held + "/pause", json::object()).status, 200);
+    EXPECT_EQ(advance(60'000)["fired"], 1);
+    EXPECT_TRUE(events("held").empty());
+    auto evs = events("running");
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0]["key"], running["id"]);
+}
+
+// The first minute is due for the fast schedule only, the second minute for both.
+TEST_F(SchedulesApi, EachScheduleKeepsItsOwnInterval) {
+    create_every(1, "Fast", "fast");
+    create_every(2, "Slow", "slow");
+    EXPECT_EQ(advance(60'000)["fired"], 1);
+    EXPECT_TRUE(events("slow").empty());
+    EXPECT_EQ(advance(60'000)["fired"], 2);
+    EXPECT_EQ(events("fast").size(), 3u);
+    EXPECT_EQ(events("slow").size(), 2u);
+}
+
+// The schedule is deleted one second before its first run, so its topic is never created.
+TEST_F(SchedulesApi, DeletedScheduleNeverFires) {
+    const auto id = create_every(1, "Tick", "ticks")["id"].get<std::string>();
+    EXPECT_EQ(advance(59'000)["fired"], 0);
+    ASSERT_EQ(admin.del("/api/orvex/schedules/" + id).status, 204);
+    EXPECT_EQ(advance(10 * 60'000)["fired"], 0);
+    EXPECT_TRUE(topics().empty());
+}
+
+// Deleting the topic leaves the schedule active. The next run creates the topic again, with a new
+// marker and without the earlier run.
+TEST_F(SchedulesApi, NextRunBringsADeletedTopicBack) {
+    auto s = create_every(1, "Tick", "ticks");
+    EXPECT_EQ(advance(60'000)["fired"], 1);
+    ASSERT_EQ(admin.del("/api/orvex/events/ticks").status, 204);
+    EXPECT_TRUE(events("ticks").empty());
+    EXPECT_EQ(advance(60'000)["fired"], 1);
+    auto evs = events("ticks");
+    ASSERT_EQ(evs.size(), 2u) << "a new creation marker and the second run";
+    EXPECT_EQ(evs[0]["key"], s["id"]);
+}
+
+// Any span of 60 s holds one minute boundary, so the result does not depend on the time of day at
+// which the test starts.
+TEST_F(SchedulesApi, CronScheduleFiresOncePerMatchingMinute) {
+    auto s = create({{"name", "Minutely"},
+                     {"topic", "minutes"},
+                     {"kind", "CRON"},
+                     {"expression", "* * * * *"},
+                     {"timezone", "UTC"},
+                     {"payload", "{\"n\":1}"}});
+    EXPECT_EQ(advance(60'000)["fired"], 1);
+    EXPECT_EQ(advance(60'000)["fired"], 1);
+    auto evs = events("minutes");
+    ASSERT_EQ(evs.size(), 3u) << "the creation marker and two runs";
+    EXPECT_EQ(evs[0]["value"], "{\"n\":1}");
+    EXPECT_EQ(evs[0]["key"], s["id"]);
+    EXPECT_EQ(evs[1]["key"], s["id"]);
 }
 
 // The fixture's server was already started with the variable set. Only the new plain server sees
